The lookup that turns a final letter into a cursor or function key is written out twice, once for CSI sequences and once for SS3 sequences, along with the "no key" result when no letter matches. The two copies must stay in step by hand. The rule should be stated once and used by both forms, with every sequence decoding exactly as it does today.

Both `decode_csi` and `decode_ss3` end with the same code. Each loops over `letter_keys`, compares `letter.final_byte` with the final byte of the sequence, passes the matching codes to `modified_key`, and otherwise returns `not_mine`. The copies differ in just two values: where the modifier comes from and how the sequence length is spelled. The CSI copy uses `numbers[1]` and `length`, while the SS3 copy uses `modifier` and `at + 1`. Nothing ties the copies together, so a change to how a letter is matched, or to what an unmatched letter gives, could easily reach one form and miss the other.

I move the loop and its fallback into one helper, `key_of_letter`, which takes the final byte, the modifier and the length. It sits directly after `modified_key`, because it builds on that function and both decoders come later. Each decoder then ends with a single return that hands over its own three values. The name follows `key_of`, which already builds a decoded key from its parts.

I considered a helper that only finds the codes and returns a pointer, leaving the rest to the callers. Both callers would then still test for null and return `not_mine` themselves, so half of the duplication would remain. Merging more of the two tails would be wrong, because the steps before the lookup really differ. CSI handles Shift-Tab there, while SS3 handles the keypad characters from `j` to `y`. Those checks stay where they are and still run before the letter lookup, so their precedence does not change.

Take ESC [ 1 ; 5 A, which is six bytes long. The present loop finds the entry for `A` and calls `modified_key` with modifier 5 and length 6. The new code passes the same 5 and 6 through `key_of_letter`, so the same call results. For ESC O 5 A the modifier is again 5, but `at` is 3, so the length is 4 both before and after. For ESC O z, the final byte lies just past the keypad range and should match no entry in the table. The present code then returns `not_mine(3)`, and the helper returns the same value because it receives `at + 1`, which is 3. An out-of-range modifier is still left to `modified_key`, which gets the same arguments as before.

No caller has to change, since `decode_key` keeps its signature and its results. The decoder's existing tests call `decode_key` with bytes and a time, so they should hold as they stand. What a test should pin down is that the two forms agree: the same letter and modifier sent as CSI and as SS3 give the same key, each with its own length. An unknown final letter in each form should be reported as `not_mine` with the whole sequence as its length, so that none of its bytes are left over to be read as text.

@@ -152,6 +152,17 @@
     return key_of(extended_key(code), length);
 }
 
+// The key of a sequence's final letter, the same for CSI and SS3, under an
+// xterm modifier parameter; a letter not in the table is no key.
+DecodedKey key_of_letter(char final_byte, int modifier, std::size_t length) {
+    for (const LetterKey& letter : letter_keys) {
+        if (letter.final_byte == final_byte) {
+            return modified_key(letter.codes, modifier, length);
+        }
+    }
+    return not_mine(length);
+}
+
 // A mouse report: a left button pressed in a cell of the 80 x 25 grid is
 // the click key with its cell; releases, other buttons, the wheel, motion
 // and cells outside the grid are no key.
@@ -272,12 +283,7 @@
     if (final_byte == 'Z' && at == 2) { // Shift-Tab
         return key_of(extended_key(scan::shift_tab), length);
     }
-    for (const LetterKey& letter : letter_keys) {
-        if (letter.final_byte == final_byte) {
-            return modified_key(letter.codes, numbers[1], length);
-        }
-    }
-    return not_mine(length);
+    return key_of_letter(final_byte, numbers[1], length);
 }
 
 // An SS3 sequence: ESC O, an optional modifier digit, a final character.
@@ -309,12 +315,7 @@
     if (final_byte >= 'j' && final_byte <= 'y') {
         return key_of(std::string(1, static_cast<char>(final_byte - 'j' + '*')), at + 1);
     }
-    for (const LetterKey& letter : letter_keys) {
-        if (letter.final_byte == final_byte) {
-            return modified_key(letter.codes, modifier, at + 1);
-        }
-    }
-    return not_mine(at + 1);
+    return key_of_letter(final_byte, modifier, at + 1);
 }
 
 // A sequence that starts with ESC: Esc itself, Alt with a key, CSI, SS3.
